Each setting's section, key and field are paired twice: once where the settings file is read and again where it is written. Nothing makes the two lists agree. A setting added to only one of them, or misspelt in one, compiles and then quietly falls back to its default or is lost on saving.

Please have each stored setting described in a single place that both reading and writing follow, including the rule for the save preview. Existing files must keep their names, their values and their order of writing, and callers should notice no difference.

The settings file is handled by two functions that mirror each other. `lesen` calls `ReadNumber` for `ansicht`, the three colours and the save preview, and `schreiben` calls `WriteNumber` for the same five. Each call spells out a section constant, a key constant and a field, so the mapping from file to struct exists in two copies.

Those copies are held together only by care. If someone adds a sixth setting to `lesen` and forgets `schreiben`, the code compiles, and the user's choice is gone after the next start. If the two functions name different keys for one field, saving puts the value where reading never looks, and `ReadNumber` returns its fallback without complaint. The design hides the mistake, because a missing key is a legitimate state.

The information that belongs together is a triple of section, key and field. I write it down once as data and let both functions iterate over it. A pointer to data member fits well: `int Einstellungen::*` names a field without needing an object, so `lesen` can apply it to its local `e` and `schreiben` can apply it to `this`. The fields are already accessible from outside the struct, since the program's header declares them as plain public members, and nothing has to change there.

Two kinds of setting exist, and I keep them apart. The four numbers are `int` fields and are written on every save. The preview is a `bool`, it is read as nonzero or zero, and it is written only under a condition. One table with a type tag would need a branch in both loops and a way to hold either member pointer type. Two small structs, `Zahl` and `Schalter`, with the tables `kZahlen` and `kSchalter`, let the compiler reject a `bool` field in the number table and an `int` field in the switch table.

I also consider a pair of overloaded helpers, one that reads and one that writes, called through a shared template that visits the fields. That would keep the mapping in one place too, but constness gets awkward, because the visitor needs a mutable object for reading and a const one for writing. Plain arrays and range-based loops are easier to read, and the next person only has to add one row and its field.

Defaults need attention, because `lesen` currently passes the field's own value as the fallback, for instance `e.ansicht` into the read of `ansicht`. The loop does the same through `e.*zahl.feld`, and `e` is freshly constructed, so the initial values in the struct remain the only source of defaults. For switches the fallback is a literal 0 today, and I leave it at 0. That is right only for a switch whose initial value is off, so the comment on `Schalter` says so.

The writing rule for the preview is the part most easily damaged by a general loop. Today the key is written when `aenderungenVorDemSpeichern` is true or when the section `Aenderungen` exists, so switching it off is recorded as 0 while a file that never had the section stays free of it. I put this condition in `gehoertInDatei`, where the explanation can sit beside it. It tests the flag first and asks `SectionExists` only when the flag is off, as the present expression does.

Take a file in which `View` under `General` is 1, `Sections` under `Color` is 128 and `VorDemSpeichern` under `Aenderungen` is 2. The present lines give `ansicht` 1, `farbeSektionen` 128 and the preview on, because 2 is not 0. The two absent colours keep their defaults. With the tables the calls receive the same arguments in the same sequence, so the result is the same. Saving this object writes 1 for the preview in both versions, since the flag is stored as 1 or 0 and not as the number that was read.

Now take a file without the section `Aenderungen` and an object whose preview is off. The present condition is false on both sides, so only the four numbers are written. In the new loop `an` is false, `gehoertInDatei` returns false, and the key is skipped. If the section is there and the flag is off, both versions write 0. The case without the section is the one where writing every switch unconditionally would show up as an unwanted new section.

Order matters as well, because a new file probably receives its keys in the sequence in which they are written. The table lists `View`, `Sections`, `Keys` and `Active`, which is the sequence of the present calls, and the switches follow the numbers. The comment on `kZahlen` states that the table order is the writing order, so that nobody sorts the rows for looks.

Error handling stays where it is. Both loops run inside the existing `try` blocks, so a `RavikError` in any read still makes `lesen` return a fresh `Einstellungen`, and an `EFOpenError` during the writes, including one from `SectionExists`, still becomes `EIniFileException::cannotWrite`. The loops add no state that could be left half done, as `e` is discarded on failure just as before.

The key constants each lose their second use once the tables exist, so I put the key text directly into the rows. The section constants stay, since `kFarben` serves three rows and a section name is what an older program recognises. The tables are dynamically initialised like the `QString` constants above them, and they follow those constants in the same source file, so they are built after the names they copy. The opening comment speaks of the four numbers and the save preview, and I reword it to describe the tables and the general switch rule.

A round trip alone is not enough as a test. With a single table a misspelt key is misspelt in both directions, so writing and reading back still succeeds while files already on disk are ignored. A test should therefore read a file with the literal names and distinct values for all five settings, and check each field. It should also check the text that a save produces, once with the preview on, once off without the section and once off with it. The program's tests already read settings files and save them again, so this probably fits beside them.

@@ -1,8 +1,11 @@
 /*
  * Loads and stores the user's settings in an INI file bound to its folder, and decides where that
- * file lives. lesen reads each value with its default as fallback and returns all defaults when
- * anything raises RavikError. schreiben always writes the four numbers, but writes the save
- * preview only when it is on or its section already exists. datei puts the file beside the program
+ * file lives. kZahlen and kSchalter name the section, key and field of each setting once; lesen and
+ * schreiben both go through them. lesen reads each value with its default as fallback and returns
+ * all defaults when anything raises RavikError. schreiben always writes the numbers, but writes a
+ * switch only when it is on or its section already exists.
+ *
+ * datei puts the file beside the program
  * only when portabel holds, which asks for a folder of the running user's own outside the system
  * program trees.
  */
@@ -25,12 +28,36 @@
 const QString kDateiname = QStringLiteral("ravik.ini");
 const QString kAllgemein = QStringLiteral("General");
 const QString kFarben = QStringLiteral("Color");
-const QString kAnsicht = QStringLiteral("View");
-const QString kSektionen = QStringLiteral("Sections");
-const QString kSchluessel = QStringLiteral("Keys");
-const QString kAktiv = QStringLiteral("Active");
 const QString kAenderungen = QStringLiteral("Aenderungen");
-const QString kVorDemSpeichern = QStringLiteral("VorDemSpeichern");
+
+// A setting kept as a number and written on every save. Its default is the initial value of the
+// field in Einstellungen.
+struct Zahl {
+    QString sektion;
+    QString schluessel;
+    int Einstellungen::*feld;
+};
+
+// A setting that is on or off, kept as 1 or 0. It must be off by default: a file without the key
+// reads as off, and the key is left out until the switch is first turned on.
+struct Schalter {
+    QString sektion;
+    QString schluessel;
+    bool Einstellungen::*feld;
+};
+
+// Every stored setting has one row here, which serves reading and writing alike. The rows are
+// written in this order, the numbers before the switches.
+const Zahl kZahlen[] = {
+    {kAllgemein, QStringLiteral("View"), &Einstellungen::ansicht},
+    {kFarben, QStringLiteral("Sections"), &Einstellungen::farbeSektionen},
+    {kFarben, QStringLiteral("Keys"), &Einstellungen::farbeSchluessel},
+    {kFarben, QStringLiteral("Active"), &Einstellungen::farbeAktuelleZeile},
+};
+
+const Schalter kSchalter[] = {
+    {kAenderungen, QStringLiteral("VorDemSpeichern"), &Einstellungen::aenderungenVorDemSpeichern},
+};
 
 // A folder given by its real path, links resolved where it exists.
 QString echterPfad(const QString& verzeichnis) {
@@ -59,19 +86,24 @@
     return !installiert.isEmpty() && pfad == echterPfad(installiert);
 }
 
+// When the section exists, switching a setting off is recorded as 0; a file that never had the
+// section gets no new one for a switch that is off.
+bool gehoertInDatei(TIniFile& ini, const Schalter& schalter, bool an) {
+    return an || ini.SectionExists(schalter.sektion);
+}
+
 } // namespace
 
 Einstellungen Einstellungen::lesen(const QString& datei) {
     Einstellungen e;
     try {
         TIniFile ini = einstellungsdateiBinden(datei, false);
-        e.ansicht = ini.ReadNumber(kAllgemein, kAnsicht, e.ansicht);
-        e.farbeSektionen = ini.ReadNumber(kFarben, kSektionen, e.farbeSektionen);
-        e.farbeSchluessel = ini.ReadNumber(kFarben, kSchluessel, e.farbeSchluessel);
-        e.farbeAktuelleZeile = ini.ReadNumber(kFarben, kAktiv, e.farbeAktuelleZeile);
-        // Read as a number with 0 as fallback; any nonzero value, such as 2, switches the preview
-        // on.
-        e.aenderungenVorDemSpeichern = ini.ReadNumber(kAenderungen, kVorDemSpeichern, 0) != 0;
+        // The field still holds its default here, which makes it the fallback.
+        for (const Zahl& zahl : kZahlen)
+            e.*zahl.feld = ini.ReadNumber(zahl.sektion, zahl.schluessel, e.*zahl.feld);
+        // Read as a number with 0 as fallback; any nonzero value, such as 2, means on.
+        for (const Schalter& schalter : kSchalter)
+            e.*schalter.feld = ini.ReadNumber(schalter.sektion, schalter.schluessel, 0) != 0;
     } catch (const RavikError&) {
         return Einstellungen(); // a file that cannot be read is as good as none
     }
@@ -83,14 +115,13 @@
     // below becomes EIniFileException.
     TIniFile ini = einstellungsdateiBinden(datei, true);
     try {
-        ini.WriteNumber(kAllgemein, kAnsicht, ansicht);
-        ini.WriteNumber(kFarben, kSektionen, farbeSektionen);
-        ini.WriteNumber(kFarben, kSchluessel, farbeSchluessel);
-        ini.WriteNumber(kFarben, kAktiv, farbeAktuelleZeile);
-        // When the section exists, switching the flag off is recorded as 0; a file that never had
-        // it gets no new section.
-        if (aenderungenVorDemSpeichern || ini.SectionExists(kAenderungen))
-            ini.WriteNumber(kAenderungen, kVorDemSpeichern, aenderungenVorDemSpeichern ? 1 : 0);
+        for (const Zahl& zahl : kZahlen)
+            ini.WriteNumber(zahl.sektion, zahl.schluessel, this->*zahl.feld);
+        for (const Schalter& schalter : kSchalter) {
+            const bool an = this->*schalter.feld;
+            if (gehoertInDatei(ini, schalter, an))
+                ini.WriteNumber(schalter.sektion, schalter.schluessel, an ? 1 : 0);
+        }
     } catch (const EFOpenError&) {
         // What is there cannot be read (a folder of that name, no permission): writing
         // over it would lose it, and writing is what failed.
